With administrator rights, the engine finds the installed program's version by loading the whole file into memory, up to `kMaxPackageBytes`, to look for a 20-byte record. This costs disk reads and memory in proportion to the program's size. It should read no further than the first version record needs and hold only a small, fixed amount at once.

The reported versions stay the same: 0 for a program that is unreadable or too large, 0xFFFFFFFF for one without a record. The one accepted difference is that trouble reading beyond the record no longer matters.

`TrustedProgramVersion` opens the installed program through a checked folder descriptor, confirms that it is a regular file, and then calls `ReadToEnd` with `kMaxPackageBytes` as the limit. That puts the entire executable into one `QByteArray`, and only then does `FindFileVersionRecord` search it. The answer depends on one record of `kFileVersionRecordSize` bytes, which is 20, so nearly all of that reading and memory is wasted. The install helper asks for the installed version before it downloads anything, so every elevated run that gets past fetching the manifest pays this cost, even one that finds nothing to install.

The cause is that reading and searching are two separate stages. `FindFileVersionRecord` accepts any `QByteArrayView` and returns the first valid record in it, so nothing forces the whole file to be present. I can search each block as it arrives and stop at the first hit. The new `ScanProgramVersion` does this with blocks of `kCopyBlock` bytes, the size that the file's hashing loop already uses.

The delicate point is a record that crosses a block boundary. If I searched each block on its own, such a record would be missed and the program would be reported as 0xFFFFFFFF, which `NeedsUpdate` would treat as newer than any manifest. So after a block without a hit I move its last 19 bytes, `kRecordOverlap`, to the front of the buffer and read the next block behind them. A record that starts before those 19 bytes fits entirely in the window already searched, and one that starts within them is complete once enough bytes follow. The first record found is therefore still the first one in the file. Short reads work too, because `kept` is the smaller of the filled length and 19.

Take an 80 MiB program of version 2.5 whose record starts at offset 3,000,000. The present lines read all 80 MiB into memory and return 131077. With full reads, the new lines read three blocks of 1,048,576 bytes, find the record in the third, and return the same 131077 after 3 MiB of reading. The buffer never exceeds 1 MiB plus 19 bytes.

Now take a record at offset 1,048,570. Its first 6 bytes lie in the first block and its other 14 in the second. The first search finds nothing, and the bytes from offset 1,048,557 onwards are kept. The next window starts there, so the record sits at position 13 of the buffer and is found whole. The present lines find it as well, since they hold everything, and both give the same version.

Stopping early could change the result for a file that is too large. Today `ReadToEnd` returns nothing when more than `kMaxPackageBytes` arrive, so the result is 0 even if a valid record sits near the start. To keep that, I compare `st.st_size` with the limit before reading, which also avoids reading up to the limit just to give up. The scan counts its bytes as well, so a file that grows past the limit before a record turns up still gives 0. An empty file, or one that ends without a record, still gives 0xFFFFFFFF.

One outcome does differ. If a read error, or growth past the limit, would only show itself after the record, the present code returns 0, while the scan has already returned the version. I accept this because the version is known by then, and noticing the later trouble would mean reading the rest of the file, which is the very cost I want to remove.

I considered mapping the file with `mmap` and passing the mapping to `FindFileVersionRecord`. It would need less code, but an I/O error or a file truncated underneath it would arrive as a signal instead of a return value, so a helper with administrator rights could die where it now returns 0. Plain `read` calls keep the present error handling. Calling `ReadFileVersion` with a path is no option either, because the comment above the function requires the program to be read through its checked descriptor.

The scan would be the third loop here that retries `read` after `EINTR`, next to `HashDescriptor` and `CopyFile`. I put that retry into a small `ReadBlock` and let all three use it, so the new reader does not bring another copy of the rule. Both existing loops keep their handling of errors and of the end of the file, because `ReadBlock` returns what `read` returned and leaves `errno` as it was.

A test should run an engine with `erAdministrator` rights over a trusted folder and check `currentVer` from `NeedsUpdate`. The most valuable cases place the record at each of the 19 offsets where it straddles the first block boundary. Others should cover a record in a later block, two records where the first must win, a file without a record, and an empty file. A sparse file one byte over `kMaxPackageBytes` with a record at its start should still give 0.

@@ -105,14 +105,48 @@
     return entryName.mid(cut + 1);
 }
 
+// read(2), called again when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, data, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// What is kept of a searched block: a record that starts in it but ends in the next
+// one is at most this many bytes long here.
+constexpr size_t kRecordOverlap = kFileVersionRecordSize - 1;
+
+// The packed version in the first record that fd gives, read block by block and no
+// further than that record's block. 0 when a read fails or more than kMaxPackageBytes
+// come before a record is found; 0xFFFFFFFF when the file ends without one.
+uint32_t ScanProgramVersion(int fd) {
+    std::vector<char> buffer(kRecordOverlap + kCopyBlock);
+    size_t kept = 0;
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t n = ReadBlock(fd, buffer.data() + kept, kCopyBlock);
+        if (n < 0) return 0;
+        if (n == 0) return 0xFFFFFFFFu;
+        total += n;
+        if (total > kMaxPackageBytes) return 0;
+        const size_t filled = kept + static_cast<size_t>(n);
+        const std::optional<TFileVersion> v = FindFileVersionRecord(
+            QByteArrayView(buffer.data(), static_cast<qsizetype>(filled)));
+        if (v) return (static_cast<uint32_t>(v->Major) << 16) | v->Minor;
+        // The end of this block goes in front of the next one.
+        kept = std::min(filled, kRecordOverlap);
+        std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
+    }
+}
+
 // 0, or the error of the read.
 int HashDescriptor(int fd, QCryptographicHash& hash) {
     if (fd < 0) return EBADF;
     if (lseek(fd, 0, SEEK_SET) != 0) return errno;
     std::vector<char> block(kCopyBlock);
     for (;;) {
-        const ssize_t n = read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadBlock(fd, block.data(), block.size());
         if (n < 0) return errno;
         if (n == 0) return 0;
         hash.addData(QByteArrayView(block.data(), n));
@@ -383,6 +417,7 @@
 // With administrator rights the program is read only from a folder no one else can
 // change, through its descriptor, and only when it is a plain file: nothing put in
 // its place holds the reader. 0 (no program) otherwise; the install then says why.
+// It is read only as far as its version record, never held in memory as a whole.
 uint32_t TUpdaterEngine::TrustedProgramVersion() {
     const TOwnedFd dir(OpenTrustedFolder(fInstallPath));
     if (!dir.Valid()) return 0;
@@ -390,10 +425,9 @@
         openat(dir.Get(), kProgramFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!program.Valid() || fstat(program.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    const std::optional<QByteArray> bytes = ReadToEnd(program.Get(), kMaxPackageBytes);
-    const std::optional<TFileVersion> v = bytes ? FindFileVersionRecord(*bytes) : std::nullopt;
-    if (!v) return bytes ? 0xFFFFFFFFu : 0;
-    return (static_cast<uint32_t>(v->Major) << 16) | v->Minor;
+    // Too large to be the program, whatever record it starts with.
+    if (st.st_size > kMaxPackageBytes) return 0;
+    return ScanProgramVersion(program.Get());
 }
 
 bool TUpdaterEngine::WaitMainAppExit(uint32_t timeoutMs) {
@@ -609,8 +643,7 @@
     if (!out.Valid()) return errno;
     std::vector<char> buffer(kCopyBlock);
     for (;;) {
-        const ssize_t n = read(in.Get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadBlock(in.Get(), buffer.data(), buffer.size());
         if (n < 0) return errno;
         if (n == 0) break;
         if (!WriteWhole(out.Get(), buffer.data(), static_cast<size_t>(n)))
